The check on written pictures covers one 64x48 canvas, and its first fill is an opaque gradient over the whole picture. So nothing shows that clear or partly clear pixels survive writing and reading, although the canvas supports them. Other sizes go unchecked too, and a 512x512 picture would not even fit the fixed buffer that the check inflates into.

Please cover a picture with clear, partly clear and opaque pixels, and a few sizes from 1x1 to 512x512. For each, the stored rows should be unfiltered, hold the canvas's own bytes, and read back exactly. The gradient check must stay.

The existing test fills a 64x48 canvas with a `RoundRect` of radius 0 that spans the whole picture, painted with a `Linear` gradient whose two colours both have alpha 1. It then puts a circle with alpha 0.7 on top. Painting something partly clear over an opaque pixel leaves that pixel opaque, so the alpha channel of this picture is 255 in every pixel. The circle changes the colours but adds no variety in alpha.

That matters because the last check compares `image.rgba` with `canvas.Rgba8()`. Suppose a writer stored 255 for alpha regardless of the canvas. This comparison would still succeed, because 255 is the correct value for all 64 * 48 pixels. The test therefore proves that colours survive for an opaque picture and says nothing about alpha. `Canvas` keeps premultiplied colour internally and `Rgba` is straight, so clear and partly clear pixels are the ones most worth checking.

The second gap is size. The numbers 64 and 48 are written into the stride, the expected row count, the loop bound and the decoded dimensions. A picture one pixel wide or one row high is never written, and neither is one with an odd width. These are cheap to try, and they are where a mistake in row arithmetic would show first.

The helper that inflates the image data has a limit of its own. `StoredRows` allocates `1u << 20` bytes, which is 1,048,576, and returns an empty vector when `uncompress` does not answer `Z_OK`. A 512x512 RGBA picture needs a stride of 1 + 512 * 4 = 2049 bytes, and 512 such rows make 1,049,088 bytes. That is 512 bytes more than the buffer holds, so a perfectly good file would look like one without usable image data.

I want the caller to state how many bytes the rows may take, because the caller knows the canvas. `StoredRows` gets a `limit` parameter and sizes its buffer from it. I could simply raise the constant, but that only moves the point where the helper fails, and it allocates far more than a 1x1 picture needs. Reading the dimensions from the file's own header is another option. It needs more parsing, and `DecodeImage` already reports the width and height that I compare with the canvas.

Passing the exact expected size as the limit keeps the check strict in both directions. If the data inflates to fewer bytes, `rows` is resized to the smaller count and the size assertion fails. If it inflates to more, `uncompress` cannot finish in the buffer and the result is empty, so the same assertion fails. An exact buffer is enough for a correct file, since zlib needs no spare output space to reach the end of the stream.

The checks themselves should exist once and run for any canvas. I turn the second half of the present test into a helper, `ExpectPlainRowsAndExactReadBack`, which takes a `Canvas` and derives everything from `Width()` and `Height()`. Copying the file reading and the decoding into two more tests would work, but the three copies would soon drift apart. The helper makes its own `TempFolder` on each call. The class adds a counter to the folder name, so repeated calls do not meet each other's files. The file name becomes `Picture.png`, as it no longer always holds a gradient.

I also sharpen what is checked in each row. At present only the filter byte is examined, and the rest of the row is trusted to the decoder. With filter 0 the bytes after it are the pixel bytes themselves, so I compare them with the matching part of `canvas.Rgba8()` through `std::memcmp`. If the file and the reader ever disagree, this tells which side is wrong, because the row comparison does not depend on `DecodeImage`. The size of `pixels` is asserted first, so that the comparison cannot read past its end.

For transparency I use a 40x24 canvas with two circles on an otherwise empty background. The left one has radius 8 around (12, 12) and a gradient that runs from alpha 0.25 at x = 4 to alpha 0.75 at x = 20. The right one is opaque, has radius 6 around (29, 12) and carries an outline 2 wide. Between them they give clear surroundings, many intermediate alphas and fully opaque pixels, plus partly covered edges in front of nothing.

Before writing, the test confirms that the picture really has those three kinds of pixel. At (0, 0) the alpha must be 0, since the point lies about 17 pixels from the nearer centre. At (29, 12) it must be 1. At (12, 12) I only require a value between 0.2 and 0.8. If the paint is sampled at the pixel centre, as is probably the case, the alpha is 0.25 + 0.5 * 8.5 / 16, about 0.52, and I see no reason to pin that value in a test about files. Without these lines, a later change to the shapes could quietly make the picture opaque again.

For sizes I choose 1x1, 1x9, 33x1, 7x5 and 512x512. The 1x1 picture should inflate to exactly 5 bytes: one filter byte and one RGBA pixel. The 33x1 picture has a stride of 133 and a single row. The 512x512 picture is the one that exceeds the present buffer: it would come back from `StoredRows` as 0 bytes, whereas with its own limit it comes back as 1,049,088. The gradient here runs from corner to corner with alpha going from 0.3 to 1, so every size except 1x1 has rows or columns that differ from each other.

A failed `ASSERT` inside the helper leaves only the helper, so the loop over sizes goes on to the next one. That is what I want, but the message must then say which picture failed. I put a `SCOPED_TRACE` with the size, such as "7x5", around each call. Building that name uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

The gradient test keeps its name, its picture and its comment, because a gradient is still the best bait for a writer that picks filters by itself. It simply ends in a call to the helper, which checks everything it checked before. The comment at the top of the file should mention the exact read back and the see-through pictures. The new expectations rest on what the canvas header promises, namely unfiltered rows, and on the equality that the gradient test already requires. They should therefore hold for the program as it is, though the transparent picture is a case that still has to be run.

@@ -1,5 +1,6 @@
 // The picture canvas: edges are covered in proportion, outlines surround the fill, and the
-// picture list is read strictly; written pictures are stored for a fast read.
+// picture list is read strictly; written pictures, see-through ones included, are stored for a
+// fast read and read back exactly.
 
 #include "tools/pictures/Canvas.h"
 #include "Engine/render/ImageCodec.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 using namespace Pictures;
 
@@ -80,8 +82,8 @@
 namespace {
 
 // The image rows of a PNG file as stored: each row's filter byte, then its bytes. Empty when
-// the file holds no image data that inflates.
-std::vector<std::uint8_t> StoredRows(const std::vector<std::uint8_t>& png) {
+// the file holds no image data that inflates to `limit` bytes or fewer.
+std::vector<std::uint8_t> StoredRows(const std::vector<std::uint8_t>& png, std::size_t limit) {
     std::vector<std::uint8_t> compressed;
     for (std::size_t at = 8; at + 12 <= png.size();) {
         const std::size_t length = static_cast<std::size_t>(png[at]) << 24 |
@@ -93,12 +95,45 @@
                               png.begin() + static_cast<std::ptrdiff_t>(at + 8 + length));
         at += 12 + length;
     }
-    std::vector<std::uint8_t> rows(1u << 20);
+    std::vector<std::uint8_t> rows(limit);
     uLongf size = static_cast<uLongf>(rows.size());
     if (uncompress(rows.data(), &size, compressed.data(), static_cast<uLong>(compressed.size())) != Z_OK)
         return {};
     rows.resize(size);
     return rows;
+}
+
+// Writes the canvas as a PNG file and checks that its rows are unfiltered and hold the canvas's
+// own bytes, and that the game's reader gives the same bytes back.
+void ExpectPlainRowsAndExactReadBack(const Canvas& canvas) {
+    TestSupport::TempFolder folder("quabb-canvas-png");
+    const std::string path = folder / "Picture.png";
+    ASSERT_TRUE(canvas.WritePng(path));
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<std::uint8_t> png((std::istreambuf_iterator<char>(in)),
+                                        std::istreambuf_iterator<char>());
+
+    const std::size_t width = static_cast<std::size_t>(canvas.Width());
+    const std::size_t height = static_cast<std::size_t>(canvas.Height());
+    const std::size_t stride = 1 + width * 4;
+    const std::vector<std::uint8_t> rows = StoredRows(png, stride * height);
+    ASSERT_EQ(rows.size(), stride * height);
+    const std::vector<std::uint8_t> pixels = canvas.Rgba8();
+    ASSERT_EQ(pixels.size(), width * height * 4);
+    for (std::size_t row = 0; row < height; ++row) {
+        EXPECT_EQ(rows[row * stride], 0) << "row " << row;
+        EXPECT_EQ(std::memcmp(rows.data() + row * stride + 1, pixels.data() + row * width * 4,
+                              width * 4),
+                  0)
+            << "row " << row;
+    }
+
+    Engine::DecodedImage image;
+    std::string error;
+    ASSERT_TRUE(Engine::DecodeImage(png, image, error)) << error;
+    EXPECT_EQ(image.width, canvas.Width());
+    EXPECT_EQ(image.height, canvas.Height());
+    EXPECT_EQ(image.rgba, pixels);
 }
 
 } // namespace
@@ -110,23 +145,34 @@
     canvas.Fill(RoundRect(0, 0, 64, 48, 0),
                 Linear({0, 0}, {0.1f, 0.3f, 0.9f, 1}, {0, 48}, {0.9f, 0.8f, 0.2f, 1}));
     canvas.Fill(Circle(30, 20, 12), Rgba{1, 0.2f, 0.4f, 0.7f});
-    TestSupport::TempFolder folder("quabb-canvas-png");
-    const std::string path = folder / "Gradient.png";
-    ASSERT_TRUE(canvas.WritePng(path));
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<std::uint8_t> png((std::istreambuf_iterator<char>(in)),
-                                        std::istreambuf_iterator<char>());
+    ExpectPlainRowsAndExactReadBack(canvas);
+}
 
-    const std::vector<std::uint8_t> rows = StoredRows(png);
-    const std::size_t stride = 1 + 64 * 4;
-    ASSERT_EQ(rows.size(), stride * 48);
-    for (std::size_t row = 0; row < 48; ++row)
-        EXPECT_EQ(rows[row * stride], 0) << "row " << row;
+TEST(CanvasTest, SeeThroughPicturesKeepTheirAlphaWhenWritten) {
+    Canvas canvas(40, 24);
+    canvas.Fill(Circle(12, 12, 8),
+                Linear({4, 0}, {1, 0.2f, 0.1f, 0.25f}, {20, 0}, {0.1f, 0.6f, 1, 0.75f}));
+    canvas.Outlined(Circle(29, 12, 6), Solid({1, 0.9f, 0.3f, 1}), {0.3f, 0.1f, 0, 1}, 2);
+    // Clear, partly clear and opaque pixels are all there to be written.
+    EXPECT_FLOAT_EQ(canvas.At(0, 0).a, 0.0f);
+    EXPECT_GT(canvas.At(12, 12).a, 0.2f);
+    EXPECT_LT(canvas.At(12, 12).a, 0.8f);
+    EXPECT_FLOAT_EQ(canvas.At(29, 12).a, 1.0f);
+    ExpectPlainRowsAndExactReadBack(canvas);
+}
 
-    Engine::DecodedImage image;
-    std::string error;
-    ASSERT_TRUE(Engine::DecodeImage(png, image, error)) << error;
-    EXPECT_EQ(image.width, 64);
-    EXPECT_EQ(image.height, 48);
-    EXPECT_EQ(image.rgba, canvas.Rgba8());
+TEST(CanvasTest, SmallNarrowAndLargePicturesAreWrittenAlike) {
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{1, 1}, {1, 9}, {33, 1}, {7, 5}, {512, 512}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        Canvas canvas(size.width, size.height);
+        const float right = static_cast<float>(size.width);
+        const float bottom = static_cast<float>(size.height);
+        canvas.Fill(RoundRect(0, 0, right, bottom, 0),
+                    Linear({0, 0}, {0.9f, 0.1f, 0.3f, 0.3f}, {right, bottom}, {0.2f, 0.7f, 1, 1}));
+        ExpectPlainRowsAndExactReadBack(canvas);
+    }
 }
